`SearchUntriedArea` weighs the cleaning floor that is left on the whole map against `area_threshold`. While one room is being cleaned, a tree cannot use the leaf to ask whether that room still has enough floor left to be worth another round, because floor left elsewhere counts too.

Let a tree set an optional boolean port `in_area` on this leaf. When it is true, only floor belonging to the room in hand should count, and the leaf should fail if no room is in hand. Trees that leave the port out, or set it to false, must get the answers they get today.

`SearchUntriedArea` reads `area_threshold`, asks `runsLeft` for the cleaning runs that are left, and adds up their length in cells times `kRowsPerLine`. It succeeds when that sum reaches the threshold. Both optional arguments of `runsLeft` are `std::nullopt`, so the runs come from the whole plan, and the loop adds each run at full length. Nothing in the leaf looks at which room the cells belong to. If a room fence happens to stand, the plan probably excludes some of the other floor already, but the leaf itself gives a tree no way to ask about one room.

That matters for a tree that cleans room by room. A finished room still looks unfinished as long as a neighbour has enough floor left. A lower or higher threshold cannot repair this, because the sum has already mixed the rooms. The leaf needs an optional restriction, and `in_area` is the natural name for it, since the fence leaf in this class already reads a boolean port of that name for a similar choice.

The obvious alternative is to pass the room's box to `runsLeft` as its region. I decide against that for two reasons. A box around an L-shaped room also covers part of its neighbours, so the cells would need a room test anyway. Also, `runsLeft` is documented to take its direction from the search before or from the longer side of the floor, so a different region might influence the direction of later lines. Keeping the call as it is and filtering only what gets counted avoids both questions.

The filter has to work per cell, not per run. A line can pass through an open doorway, so judging a run by one of its ends would count all of it or none of it. I put the counting into a small helper, `cellsThatCount`, which takes a run and a predicate. It computes the length with the same formula as today, the longer of the two axis distances plus one, and visits that many cells from `run.first` along `run.step()`. With a predicate that is always true, it returns exactly that length, so the sum without `in_area` stays the same. A run of one cell has length 1 and is asked about once, whatever its step is.

Take one run in a single row from column 2 to column 11, where the room in hand ends at column 6, and a threshold of 8 times `kRowsPerLine`. Today the run counts 10 times `kRowsPerLine` and the leaf succeeds. With `in_area` true, only columns 2 to 6 count, which gives 5 times `kRowsPerLine`, and the leaf fails. Without the port, the new lines still give 10 times `kRowsPerLine` and success.

If `in_area` is true and no room is in hand, there is no room whose floor could be measured. Falling back to the whole map would answer a different question and could keep a tree busy for no reason, so the leaf fails before it builds a plan, as it does for a missing threshold. With that same run and a threshold of 1, the present lines succeed regardless of the room in hand, while `in_area` without a room gives `FAILURE`. When the number in hand is `kBesideRooms`, the comparison with `roomAt` selects floor outside every room, which is the sensible meaning of that number here.

The helper takes a `std::function`, so `<functional>` has to be included, and the comment at the top of the file should mention the new choice. The leaf's identifier does not change, so its registration stays valid. Whether the leaf contract also lists permitted ports still has to be checked before a tree uses `in_area`.

A test should leave floor in two rooms, put one of them in hand, and choose a threshold that only both rooms together reach: success without the port or with false, failure with true. Further cases should cover a run that crosses the border between the rooms, a call with `in_area` but no room in hand, and floor beside the rooms.

@@ -5,11 +5,13 @@
  * blackboard, and inHand, fence, update and the tests read it back from there. update sets the
  * cleaning pass and notes the frame at which the robot was first found in another room. nextPlace
  * and unreached search for floor or rooms left and spend offers in the coverage OfferBook, so
- * repeated failures end.
+ * repeated failures end. SearchUntriedArea weighs the floor left on the whole map or, with in_area,
+ * in the room in hand alone.
  */
 #include "robot/services/coverage/rooms.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "robot/planning/rooms.h"
@@ -46,6 +48,22 @@
 std::vector<double> inputOf(const BT::Blackboard& keys, const char* fresh, const char* taken)
 {
     return numbersOf(keys, keys.contains(fresh) ? fresh : taken);
+}
+
+/// How many cells of a run count; both of its ends are asked about too.
+std::size_t cellsThatCount(CleaningRun run, const std::function<bool(CellIndex)>& counts)
+{
+    // The length is taken along the run's longer axis.
+    const int length = 1 + std::max(std::abs(run.last.column - run.first.column),
+                                    std::abs(run.last.row - run.first.row));
+    const CellIndex step = run.step();
+    std::size_t found = 0;
+    for (int i = 0; i < length; ++i) {
+        if (counts({run.first.column + i * step.column, run.first.row + i * step.row})) {
+            ++found;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -450,19 +468,23 @@
     });
     host.action("SearchUntriedArea", [this](BT::TreeNode& node) {
         const auto threshold = node.getParam<int>("area_threshold");
-        if (!threshold) {
+        // With in_area, only floor of the room in hand counts; for kBesideRooms that is the floor
+        // outside every room. With no room in hand, the leaf then fails.
+        const bool within = node.getParam<bool>("in_area").value_or(false);
+        const std::uint8_t room = within ? inHand().value_or(kNoRoom) : kNoRoom;
+        if (!threshold || (within && room == kNoRoom)) {
             return BT::NodeStatus::FAILURE;
         }
+        const auto counts = [&](CellIndex cell) {
+            return !within || roomAt(centreOf(cell)) == room;
+        };
         const PlanningMap plan = ground_.plan();
         std::size_t left = 0;
         for (const CleaningRun& run : ground_.runsLeft(plan, std::nullopt, std::nullopt)) {
-            // Floor left is measured in cells: the run's length along its longer axis, times
-            // kRowsPerLine. Example: a run from column 2 to column 11 counts 10 times
-            // kRowsPerLine.
-            left += static_cast<std::size_t>(kRowsPerLine) *
-                    static_cast<std::size_t>(std::max(std::abs(run.last.column - run.first.column),
-                                                      std::abs(run.last.row - run.first.row)) +
-                                             1);
+            // Floor left is measured in cells: those of the run that count, times kRowsPerLine.
+            // Example: a run from column 2 to column 11 counts 10 times kRowsPerLine, but 5 times
+            // with in_area if the room in hand ends at column 6.
+            left += static_cast<std::size_t>(kRowsPerLine) * cellsThatCount(run, counts);
         }
         // A threshold below 1 is taken as 1; a missing threshold fails the leaf.
         return passed(left >= static_cast<std::size_t>(std::max(1, *threshold)));
